The particle grid's data layout is spelled out several times over. `createBuffers` sizes each buffer with a bare byte count per point, `getTexCoords` repeats the texture coordinate width as a literal, and `draw` states the same widths again as component counts. Nothing ties these numbers together, so changing one can leave a buffer too small for what `draw` reads or copies into it. The width of each attribute should be stated once and used for storage and drawing alike, and the repeated setup of the two custom shader attributes should go. Buffer sizes and drawing must stay as they are.

The layout of a point is currently encoded in two units. `createBuffers` multiplies the point count by 12, 8 or 4 bytes, while `draw` passes 3, 2 or 1 as the component count to `glVertexPointer`, `glTexCoordPointer`, `glColorPointer` and `glVertexAttribPointer`. To see that 12 and 3 describe the same thing, a reader has to divide by the size of a float. The numbers agree today, so this is not a visible bug, but the agreement rests only on someone keeping both functions in step.

Texture coordinates show the risk best, because they involve a third statement of the width. `getTexCoords` allocates `width * height * 2` floats, and `draw` then copies the whole of `texCoordData` into `texCoordBuffer` with `glBufferSubData`. That copy is valid only if the buffer created with `points * 8` bytes is at least as large as the vector. If someone widened the vector alone, the copy would exceed the buffer, and OpenGL would reject it with `GL_INVALID_VALUE` rather than store a partial result.

I want one constant per attribute that gives its number of floats per point. Floats are the better unit than bytes, because the array pointer calls and the CPU vector already count in floats, and only buffer allocation and the `glBufferSubData` copy need bytes. `createBuffers` can compute the byte size of one float per point once, then multiply it by the constant of each attribute. I keep separate constants for positions, colours and velocities although all three are 3, since they are independent facts: giving colours an alpha component should not silently change positions.

A table of attributes that both functions loop over would remove more lines, but it fits badly here. The fixed-function arrays each have their own pointer function, and `glColorPointer` and `glVertexPointer` cannot be swapped for a single call without function pointers or a switch. The start time and velocity blocks are different: both bind a buffer, call `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE`, stride 0 and a null offset, then enable the location. Only the buffer, the location and the component count vary, so a small file-local function covers both. Keeping it and the constants in an unnamed namespace means the class declaration does not have to change.

A 16 by 128 grid, the size `UnderwaterEffect` uses for its debris, makes a good check. Under the present lines `points` is 2048, so positions take 2048 times 12, or 24576 bytes. With the new lines, one float per point takes 8192 bytes, and three of them give the same 24576. If texture coordinates are requested for that grid, the buffer is 16384 bytes both ways, and `getTexCoords` still allocates 4096 floats, which are exactly those 16384 bytes.

The arithmetic has to stay in `GLsizeiptr`, as it does now. `sizeof` yields an unsigned `size_t`, so I cast it to `GLsizeiptr` first and multiply by `width` and `height` afterwards; every step then happens in the signed, pointer-sized type and the two `int32_t` values are never multiplied with each other. For the 256 by 256 grid mentioned in the comment, this gives 262144 bytes for one float per point and 786432 bytes for positions, so that second figure can stay in the reworded comment.

In `draw`, the order of GL calls should not move. Start time is still set up before velocity, each still behind its own `startTime` or `velocity` condition, and the new function binds before it sets the pointer, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The text labels passed to `createBuffer` also stay the same, as does the order in which the buffers are created.

A test should pin the storage sizes, since those are what this arithmetic could break. It can build a grid with all attributes, bind each buffer through its getter and read `GL_BUFFER_SIZE`, expecting 12 bytes per point for positions, colours and velocities, 8 for texture coordinates and 4 for start times. A non-square grid such as 16 by 128 is preferable, because it would also expose a dimension used twice by mistake.

@@ -14,6 +14,25 @@
 #include "demosys/gl/Shader.h"
 #include "demosys/gl/Texture.h"
 #include "demosys/gl/Window.h"
+
+namespace {
+
+// Floats per point of each attribute; the buffer sizes, the CPU array and the array pointers in
+// draw all follow from these.
+const GLint POSITION_FLOATS = 3;
+const GLint COLOUR_FLOATS = 3;
+const GLint VELOCITY_FLOATS = 3;
+const GLint START_TIME_FLOATS = 1;
+const GLint TEX_COORD_FLOATS = 2;
+
+// Feeds the custom attribute at location from buffer, as tightly packed floats.
+void enableAttribute(GLuint buffer, GLint location, GLint floats) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(location);
+}
+
+}  // namespace
 
 VBO::VBO(int32_t width, int32_t height, bool hasColour, bool hasVelocity, bool hasTexCoords,
          bool hasStartTime)
@@ -54,15 +73,14 @@
 }
 
 void VBO::createBuffers() {
-  // Sizes are computed in GLsizeiptr, at 3 floats of 4 bytes, or 12 bytes, per point: a 256 x 256
-  // grid takes 786432 bytes of positions. Texture coordinates take 8 bytes per point and start
-  // times 4.
-  GLsizeiptr points = static_cast<GLsizeiptr>(width) * height;
-  positionBuffer = createBuffer(points * 12, "VertexBuffer: ");
-  if (hasTexCoords) texCoordBuffer = createBuffer(points * 8, "TextureCoords: ");
-  if (hasColour) colourBuffer = createBuffer(points * 12, "ColorBuffer: ");
-  if (hasVelocity) velocityBuffer = createBuffer(points * 12, "VelocityBuffer: ");
-  if (hasStartTime) startTimeBuffer = createBuffer(points * 4, "StartBuffer: ");
+  // The size of one float per point, computed in GLsizeiptr; each attribute takes a multiple of it.
+  // A 256 x 256 grid gives 262144 bytes here and 786432 bytes of positions.
+  GLsizeiptr floatBytes = static_cast<GLsizeiptr>(sizeof(GLfloat)) * width * height;
+  positionBuffer = createBuffer(floatBytes * POSITION_FLOATS, "VertexBuffer: ");
+  if (hasTexCoords) texCoordBuffer = createBuffer(floatBytes * TEX_COORD_FLOATS, "TextureCoords: ");
+  if (hasColour) colourBuffer = createBuffer(floatBytes * COLOUR_FLOATS, "ColorBuffer: ");
+  if (hasVelocity) velocityBuffer = createBuffer(floatBytes * VELOCITY_FLOATS, "VelocityBuffer: ");
+  if (hasStartTime) startTimeBuffer = createBuffer(floatBytes * START_TIME_FLOATS, "StartBuffer: ");
 }
 
 float* VBO::map(GLuint buffer, GLenum access) {
@@ -92,9 +110,9 @@
 
 float* VBO::getTexCoords() {
   if (!texCoords) {
-    // Allocated once as width x height x 2 zeros; the pointer stays valid because the vector is
+    // Allocated once as TEX_COORD_FLOATS zeros per point; the pointer stays valid because the vector is
     // never resized again.
-    texCoordData.assign(static_cast<size_t>(width) * height * 2, 0.0f);
+    texCoordData.assign(static_cast<size_t>(width) * height * TEX_COORD_FLOATS, 0.0f);
     texCoords = texCoordData.data();
   }
   return texCoords;
@@ -115,31 +133,23 @@
 
   // Positions are always drawn; each optional part needs both its data pointer and its buffer.
   glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  glVertexPointer(POSITION_FLOATS, GL_FLOAT, 0, nullptr);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (texture) {
     glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
     // The coordinates are written on the CPU side; without this copy the buffer would stay empty.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(texCoordData.size() * sizeof(float)),
                     texCoords);
-    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    glTexCoordPointer(TEX_COORD_FLOATS, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   if (colour) {
     glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-    glColorPointer(3, GL_FLOAT, 0, nullptr);
+    glColorPointer(COLOUR_FLOATS, GL_FLOAT, 0, nullptr);
     glEnableClientState(GL_COLOR_ARRAY);
   }
-  if (startTime) {
-    glBindBuffer(GL_ARRAY_BUFFER, startTimeBuffer);
-    glVertexAttribPointer(startTimeLocation, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(startTimeLocation);
-  }
-  if (velocity) {
-    glBindBuffer(GL_ARRAY_BUFFER, velocityBuffer);
-    glVertexAttribPointer(velocityLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(velocityLocation);
-  }
+  if (startTime) enableAttribute(startTimeBuffer, startTimeLocation, START_TIME_FLOATS);
+  if (velocity) enableAttribute(velocityBuffer, velocityLocation, VELOCITY_FLOATS);
   // One point per grid cell.
   glDrawArrays(GL_POINTS, 0, getPointCount());
   glDisableClientState(GL_VERTEX_ARRAY);
